The test that triggers the "Edit Font..." action copes with one message box at most. If the action shows a second box, or a modal window of another kind, nobody closes it and the test program hangs instead of failing. A box with an empty text also looks the same as no box. The test should always get past the modal windows that the action shows one after another, and compare exactly what was shown, in order. It should also establish that the font dialog runs once per choice. A regression must end as a readable failure, not a stuck run.

The weak point is `TriggerAnsweringMessages`. It queues a single `QTimer::singleShot(0, ...)` before `action->trigger()`, and the callback looks at `QApplication::activeModalWidget()` once. If that widget is a `QMessageBox`, the callback stores the text and accepts the box. If it is anything else, the callback does nothing. In both cases the timer is then used up.

That is enough for an action that behaves exactly as expected today, but not for one that has regressed. Suppose an action shows two message boxes in a row, with the texts "first" and "second". The callback fires in the event loop of the first box, stores "first" and accepts it. The second box then starts its own loop with no timer left to close it, so `trigger()` never returns and the program has to be killed from outside.

A modal window of another kind is no better. If the action opened a plain `QDialog`, or a real font dialog because the runner of the test was bypassed, the `qobject_cast` would give null and the callback would leave the window open. With the single shot spent, the run would stop there without a word about which window is in the way. For a test of a dialog action, that is probably the most likely regression of all.

There is also a quieter gap in the result. The helper returns a `QString` that starts out empty, so "no box appeared" and "a box with an empty text appeared" both come back as an empty string. The first two rows of `cases` expect `""`, which means that they would accept an empty message box although they are meant to say that no message is shown.

I therefore want the helper to return a `QStringList` with one entry per window, in the order shown. With the two-box action, the new lines give the list "first", "second". An action that shows nothing gives an empty list, while a box without a text gives a list with one empty entry. The rows of `cases` can then expect `{}` where nothing may appear, and a list with the one message for the proportional font.

To answer windows one after another, I replace the single shot with a local `QTimer` that repeats at interval 0 while the action runs. Each nested event loop gets its own turn of the timer, so a second `exec()` is served like the first. The slot returns right after it has closed a window, so it is not still running when the next loop needs it. Queuing several single shots up front is the obvious smaller step, but it only moves the limit from one window to some other number, and I would have to guess that number.

A window that is no `QMessageBox` is recorded by its class name in angle brackets and then hidden. A plain dialog thus gives the entry "<QDialog>", which cannot match the expected lists in `cases`, so the comparison fails and names the culprit. I prefer `hide()` to `close()` here, because a close event can be refused and a refusal would bring the hang back. Hiding a `QDialog` ends its `exec()` with the result it started with, which is `QDialog::Rejected`, so the action sees a cancelled dialog.

Windows that do not block need care as well. An action may show a modal box with `show()` and return at once, leaving the box open. The present code handles one such box through the `processEvents()` call after the trigger. I keep that call, because it also runs whatever the action has queued. After it I stop the timer and answer directly for as long as a modal widget is active. This way the outcome does not depend on whether a zero timer gets its turn in one pass of the event dispatcher.

Lifetimes stay simple. The present comment explains that the callback refers to a local variable and must run before the return. The new timer is itself a local, declared after the list, so it is stopped and destroyed before the list goes away. No callback can touch a dead variable later.

Answering without a limit creates one new risk, in the font test itself. If the plugin asked again after refusing a proportional font, the runner would hand over the same font each time, the helper would accept each message, and the loop would never end. I count the runs in the runner and let a second run answer false, which `TFontDialog::Execute` treats as a cancelled dialog. The test then finishes and reports the extra run.

The count is worth checking for its own sake. At present `options` only shows that the dialog ran at least once, because a second run would overwrite the first value unnoticed. Expecting exactly one run in each case should hold for the plugin as it is: for the refused font, a second round would already leave a second message box open and hang the present test. The existing check on `options` stays, and so do the fixed-pitch option check and the comparisons of family and pixel size.

The helper now carries enough behaviour to deserve tests of its own, and plain `QAction` objects are sufficient for that. One test triggers an action that shows nothing and then one that shows three boxes in a row, the middle one with an empty text. It pins down the order, the empty entry and the fact that the action gets through all three. Another lets an action run a plain `QDialog` and expects both the class name and a rejected result. A third leaves a modal box open when the action returns, and expects it to be recorded and no longer visible.

An action that opens new windows without end would still never return, since the helper closes each one and waits for the next. I accept that, because any fixed limit would be arbitrary and the one realistic source of such a loop, the repeated font dialog, is cut off in the runner.

The list also needs a readable failure text, so the comparison in the font test appends the joined entries. The rest is housekeeping: direct includes for `QAction`, `QDialog` and `QStringList`, which the new lines use by name. The name `TriggerAnsweringMessages` stays, although its return type changes, and its call in the font test moves to the list along with the expected column in `cases`.

@@ -4,14 +4,17 @@
 #include "host/Graphics.h"
 #include "host/Resources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesignerFormEditorInterface>
+#include <QDialog>
 #include <QExtensionManager>
 #include <QFontDatabase>
 #include <QImage>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QtDesigner/QDesignerTaskMenuExtension>
@@ -210,23 +213,35 @@
     control.reset();
   }
 
-  // Triggers the action and answers the message box it may show; returns the box's text.
-  QString TriggerAnsweringMessages(QAction* action) {
-    QString message;
-    // Queued before the trigger because a message box blocks inside it: the timer fires in the
-    // box's own event loop, reads the text and closes the box. Started after the trigger, it would
-    // never get its turn.
-    QTimer::singleShot(0, [&message] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        message = box->text();
+  // Triggers the action and answers every modal window it shows. Returns what was shown, in order:
+  // a message box by its text, any other window by its class name in angle brackets. The list is
+  // empty when nothing was shown; a box without a text gives an empty entry.
+  QStringList TriggerAnsweringMessages(QAction* action) {
+    QStringList shown;
+    const auto answer = [&shown] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        shown << box->text();
         box->accept();
+      } else {
+        shown << QStringLiteral("<%1>").arg(QLatin1String(modal->metaObject()->className()));
+        // Ends a dialog's exec as a cancel does and, unlike close, cannot be refused by the window.
+        modal->hide();
       }
-    });
+    };
+    // Started before the trigger because a window blocks inside it: the timer fires in the window's
+    // own event loop. It repeats, so a window shown after the first one is answered as well.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, answer);
+    timer.start(0);
     action->trigger();
-    // When no box came up the timer is still waiting. It has to run before the return, because it
-    // refers to the local message; it finds no modal widget and leaves the text empty.
+    // Runs what the action has queued, while the timer can still answer a window that blocks.
     QCoreApplication::processEvents();
-    return message;
+    timer.stop();
+    // What is still open now does not block, and no event loop is left to answer it in.
+    while (QApplication::activeModalWidget()) answer();
+    return shown;
   }
 
   std::unique_ptr<QWidget> control;
@@ -239,6 +254,55 @@
   ASSERT_EQ(menu->taskActions().size(), 1);
   EXPECT_EQ(menu->taskActions().front()->text(), "Edit Font...");
   EXPECT_EQ(menu->preferredEditAction(), menu->taskActions().front());
+}
+
+// The next three tests are for TriggerAnsweringMessages itself: the font test below relies on it to
+// report an unexpected window instead of waiting for it for ever.
+
+TEST_F(DesignerTaskMenuTest, TriggeringAnswersEveryMessageBoxInTheOrderShown) {
+  QAction silent;
+  EXPECT_EQ(TriggerAnsweringMessages(&silent), QStringList{}) << "nothing is shown";
+
+  QAction talkative;
+  int answered = 0;
+  QObject::connect(&talkative, &QAction::triggered, [&answered] {
+    for (const char* text : {"first", "", "third"}) {
+      QMessageBox box(QMessageBox::Information, "Font", text);
+      box.exec();
+      ++answered;
+    }
+  });
+  // The box without a text has its own entry, so it cannot pass for no box at all.
+  const QStringList expected{"first", "", "third"};
+  const QStringList shown = TriggerAnsweringMessages(&talkative);
+  EXPECT_EQ(shown, expected) << shown.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(answered, 3);
+}
+
+TEST_F(DesignerTaskMenuTest, TriggeringCancelsAnotherModalWindowAndNamesItsClass) {
+  QAction action;
+  // Starts as accepted, so that only the dialog's own answer can make it rejected.
+  int result = QDialog::Accepted;
+  QObject::connect(&action, &QAction::triggered, [&result] {
+    QDialog dialog;
+    result = dialog.exec();
+  });
+  const QStringList shown = TriggerAnsweringMessages(&action);
+  EXPECT_EQ(shown, QStringList{"<QDialog>"}) << shown.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST_F(DesignerTaskMenuTest, TriggeringAnswersABoxThatIsStillOpenWhenTheActionReturns) {
+  QMessageBox box(QMessageBox::Information, "Font", "left open");
+  QAction action;
+  QObject::connect(&action, &QAction::triggered, [&box] {
+    // Modal, but show returns at once where exec would block.
+    box.setModal(true);
+    box.show();
+  });
+  const QStringList shown = TriggerAnsweringMessages(&action);
+  EXPECT_EQ(shown, QStringList{"left open"}) << shown.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(DesignerTaskMenuTest, EditFontRunsTheFixedPitchDialogAndKeepsOnlyAFixedPitchChoice) {
@@ -249,11 +313,11 @@
     const char* name;
     std::optional<QString> chosen;  // nullopt: the user cancels
     bool taken;
-    QString message;
+    QStringList shown;  // every modal window the action shows; the runner stands in for the dialog
   } cases[] = {
-      {"a fixed-pitch font is chosen", mono, true, ""},
-      {"the dialog is cancelled", std::nullopt, false, ""},
-      {"a proportional font is chosen", sans, false, "Font must have the same width"},
+      {"a fixed-pitch font is chosen", mono, true, {}},
+      {"the dialog is cancelled", std::nullopt, false, {}},
+      {"a proportional font is chosen", sans, false, {"Font must have the same width"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,10 +329,13 @@
     // Stays empty if the action never runs the dialog, which the test must tell from a dialog run
     // with no options set.
     std::optional<TFontDialogOptions> options;
+    int runs = 0;
     SetFontDialogRunner([&](const TFontDialog& dialog, TFont& font) {
       options = dialog.Options();
-      // False stands for a cancelled dialog, and the font is left untouched.
-      if (!c.chosen) return false;
+      ++runs;
+      // False stands for a cancelled dialog, and the font is left untouched. A second run is always
+      // cancelled: an action that asked again after a refused font would otherwise never end.
+      if (runs > 1 || !c.chosen) return false;
       font.SetName(c.chosen->toStdString());
       // A negative height is a character height in pixels, so a font that is taken must report a
       // pixel size of 20.
@@ -276,11 +343,12 @@
       return true;
     });
 
-    const QString message = TriggerAnsweringMessages(menu->preferredEditAction());
+    const QStringList shown = TriggerAnsweringMessages(menu->preferredEditAction());
 
     ASSERT_TRUE(options.has_value()) << "the dialog was run";
+    EXPECT_EQ(runs, 1) << "the user is asked once, whatever the choice";
     EXPECT_NE(*options & FontDialogOptionBit(fdFixedPitchOnly), 0u);
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(shown, c.shown) << shown.join(QStringLiteral(" | ")).toStdString();
     const QFont after = control->property("controlFont").value<QFont>();
     if (c.taken) {
       EXPECT_EQ(after.family(), *c.chosen);
